The shot tests only fire along a clear line at a point on the target, or with the aiming camera off. The rifle's ray is meant to meet solid colliders only, but no test puts anything between the camera and the target, and no test aims a live ray past the target. A ray that stopped at trigger volumes, or that ignored walls, would go unnoticed, although either fault changes mission outcomes. Please cover a trigger in the line of fire, a solid obstacle there, and a shot between body and head that strikes nothing.

The header comment describes the pattern of the shooting tests: place a target 30 units away, turn the camera to a point on it, fire. That pattern proves that the ray reaches a collider and that the hit has its effect on the mission. It says little about the ray itself, because the way to the target is always clear. The only shot described as striking nothing is the one with the aiming camera off, and there no ray is cast at all.

The rifle's contract is more specific than that. Its header states that the round's ray runs 1500 units from the aiming camera and meets solid colliders only. Scenes are likely to contain trigger volumes as well as walls, so both halves of "solid only" matter: a trigger must not swallow a shot, and a wall must. With the present tests, a ray query that included triggers would still pass, and so would one that looked for a character behind a wall.

I want the same obstacle in both cases, with only the trigger flag different, so that the two results can be compared directly. A small fixture helper fits, next to `aim_at`. It places a box at (0, 0, 15), 2 units wide and high. The camera is never given a position, so it probably stands at the origin, and a shot aimed at (0, 1.2, 30) then crosses z = 15 at height 0.6. The box spans -1 to 1 there, so the ray meets it well away from an edge.

The helper should set `is_trigger` and `size` on the component before handing it to `add_component`. Adding a component to a live object runs `on_enable` at once, and that is where a collider registers with the physics world. Setting the flag afterwards would make the test depend on whether physics notices a later change of it, which is a separate question. `SceneObject` already accepts a ready-made component through a `std::unique_ptr<Behaviour>`, so this needs nothing new from the engine, only `<utility>` for `std::move`. The helper also runs two frames, because the header comment says that colliders need frames to settle before the aim.

With the trigger box in place, a shot at (0, 1.2, 30) should behave as if the box were absent: `Gun::Var1` is 4, `HeadshotCounter` is 1 and `head_shot_person_name` is "Head". With the solid box and the same aim, the round is spent, so `bullets_fired` is 1, but `Var1` and `HeadshotCounter` stay 0 and the target keeps its 100 hp. The trigger case also guards the solid one: it shows that this aim does reach the head, so the zeros cannot come from a bad aim.

The third case is a live ray that meets nothing. The target has a gap between its body, whose top is at 0.8, and its head box, which begins at 1.05. Aiming at (0, 0.92, 30) leaves more than a tenth of a unit on either side, which is ample for float error at 30 units. I expect `bullets_fired` 1, `Var1` 0, `Gun::Active` still true and 100 hp. This differs from the camera-off test, because here the ray is cast and comes back empty.

I considered shooting at a target beyond 1500 units to pin the ray's length as well. I leave that out, because the need here is what the ray meets on its way, and length is a separate property. I also keep the checks on the solid screen to the outcome and the target. What else a round does when it lands on scenery, such as alerting characters, probably depends on the level's rules and does not belong in a test of the ray.

The header comment has to change too. It says that the camera turns to a point on the target, which no longer holds for the gap shot, and it should mention the screen. The order of place, aim and shoot stays as it is, with the screen belonging to the placing step. Nothing in the existing checks needs to move. The expectation that a round stopped by a wall leaves `Var1` at 0 rests on its description as the code of the last shot that hit a target or decided the mission, so the first run should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole path of a shot, from the aiming camera's ray through real colliders to the hit's
  * effect on the mission, and also the reach of a barrel's blast. Each shooting test places a
- * target 30 units away, turns the camera to a point on it and fires. Colliders need frames to
- * settle after they are placed, so the order is place, aim, shoot.
+ * target 30 units away, turns the camera to a point on it or in the gap under its head, and fires.
+ * Some also place a screen in the line of fire. Colliders need frames to settle after they are
+ * placed, so the order is place, aim, shoot.
  */
 #include "game/weapon/GunAnimated.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace veltrane::test {
 namespace {
@@ -51,6 +53,18 @@
         return man;
     }
 
+    // A box across the line of fire, half way to a target 30 units away. Its fields are set before
+    // it joins the object, because a collider registers with the physics world when it is added.
+    void screen_half_way(bool is_trigger) {
+        SceneObject* screen = Runtime::create_object("Screen");
+        screen->transform().set_position({0, 0, 15});
+        auto box = std::make_unique<BoxCollider>();
+        box->is_trigger = is_trigger;
+        box->size = {2, 2, 0.2f};
+        screen->add_component(std::move(box));
+        frames(2);
+    }
+
     void aim_at(Vec3 point) {
         camera->transform().look_at(point);
         frames(1);
@@ -79,6 +93,39 @@
     EXPECT_EQ(Gun::Var1, 4); // 100 hp: the last target's body hit decides too
     EXPECT_EQ(Gun::HeadshotCounter, 0);
     EXPECT_EQ(gun->body_shot_score, 100);
+}
+
+// The ray is cast but passes over the capsule's top at 0.8 and under the head box at 1.05.
+TEST_F(ShotRayTest, AShotThroughTheGapStrikesNothing) {
+    SceneObject* man = target_at({0, 0, 30});
+    aim_at({0, 0.92f, 30});
+    gun->Shoot();
+    EXPECT_EQ(gun->bullets_fired, 1);
+    EXPECT_EQ(Gun::Var1, 0);
+    EXPECT_TRUE(Gun::Active);
+    EXPECT_EQ(hp_of(man), 100);
+}
+
+TEST_F(ShotRayTest, ATriggerInTheLineOfFireLetsTheShotThrough) {
+    target_at({0, 0, 30});
+    screen_half_way(true);
+    aim_at({0, 1.2f, 30});
+    gun->Shoot();
+    EXPECT_EQ(Gun::Var1, 4);
+    EXPECT_EQ(Gun::HeadshotCounter, 1);
+    EXPECT_EQ(gun->head_shot_person_name, "Head");
+}
+
+// The same screen and aim as above, but solid: the round ends at the screen.
+TEST_F(ShotRayTest, ASolidScreenStopsTheShotBeforeTheTarget) {
+    SceneObject* man = target_at({0, 0, 30});
+    screen_half_way(false);
+    aim_at({0, 1.2f, 30});
+    gun->Shoot();
+    EXPECT_EQ(gun->bullets_fired, 1);
+    EXPECT_EQ(Gun::Var1, 0);
+    EXPECT_EQ(Gun::HeadshotCounter, 0);
+    EXPECT_EQ(hp_of(man), 100);
 }
 
 // The aim is on the head, which would decide the mission with the camera on. With it off the round
